Several tests of replaced outputs do not control what stands at the output name before a run. In the closed-descriptor and concurrent tests, a file left by the previous case or round can pass for the new result. The failed-report test only starts from an earlier output. The container test never checks that a refused run leaves an earlier FLAC file alone, or that an accepted one replaces it. Please cover these situations, and check in the closed-descriptor, failed-report and container tests that no unfinished file remains. The programs themselves should not change.

These tests are about an output being replaced whole or not at all, so the state of the output name before a run matters as much as its state afterwards. Four tests are loose about that starting state. In some of them a run that wrote nothing could still satisfy the checks, and in others a situation that users meet is simply not exercised.

The clearest weakness is in the closed-descriptor loop. Each case sets `args.back()` to `dir / "out"`, runs the program with some descriptors closed, and compares `out` with `reference`. Nothing clears `out` between cases. If a case repeats the previous one's binary and arguments with a different `c.closed`, which the shape of the loop makes probable, `out` already holds the right bytes when the run starts. A program that exits with status 0 and writes nothing would then pass.

Writing nine bytes of value 1 to `out` just before the run closes that hole. Suppose the previous case left a correct stream S in `out`, and the reference is S again. Today a run that writes nothing leaves S, and S equals S. With the earlier bytes in place the same run leaves nine bytes of value 1, and the comparison fails. I prefer this to deleting `out`, because it also makes every case a real replacement, including the first.

The concurrent test has the same problem across rounds. All four rounds write `same.nbz`, so from round 1 on the file already holds a whole stream from the round before. A round in which neither run wrote anything but both returned 0 could probably still be accepted. I put nine bytes of value 1 at the name, but only when `round > 0`. Round 0 keeps starting with no such file, so the two runs still race to create a new output as well as to replace one.

The failed-report test sends standard output to `/dev/full`, expects status 1, and expects `out` to equal `reference`. It always starts from the three bytes 1, 2, 3. The comment says that the output is already committed when the report fails, and that should hold just as well when the name is free. A cleanup on the failure path that deleted a newly created file is exactly the kind of mistake the present test cannot notice.

So each binary now runs twice, with `earlier` true and then false. `out` is removed first in both passes, and the bytes 1, 2, 3 are written only in the first. In the second pass the run starts with no `out`, must still return status 1, and must leave the same bytes as `reference`. Removing the file first also matters because otherwise the first pass would leave a correct stream for the second. The failure messages gain `earlier`, so a failing pass can be told from the other.

The container test has the opposite gap. A refused regular file is checked only for existence, and `pipe.flac` is the one refused name that the check expects to exist. A refusal that truncated or deleted a user's earlier FLAC file would go unseen. I add `kept.flac` at 655351 Hz, expecting the FLAC rate message, and `replaced.flac` at 655350 Hz, expecting success. Both names hold nine bytes of value 1 before the loop. Afterwards `kept.flac` must still hold those nine bytes, and `replaced.flac` must equal `highest.flac`, which comes from the same input and rate.

The existence check has to follow, because its special case for `pipe.flac` would wrongly demand that `kept.flac` be absent after its refusal. I record `stood` before each run and expect the name to exist if the run succeeds or if something stood there already. For `pipe.flac` this still gives true, and for a refused output at a free name it still gives false, so no existing expectation is weakened. The comment beside the check now speaks of the earlier output as well as the FIFO.

Comparing bytes at the output name says nothing about temporary files beside it. `unfinished_outputs` lists the names containing `.nbz-unfinished-` in a folder, so I call it after each run in the closed-descriptor, failed-report and container tests. I considered comparing a snapshot of the whole folder instead. That would need a new helper that avoids reading the FIFO, since `read_file` on it could wait for a writer, and the existing function already covers the leftovers that the programs are known to make.

None of this needs a change in the programs, as the expectations follow from what the tests already state. A refusal comes before anything is written, a commit comes before the report, and a successful replacement is whole. The one new assumption is that two FLAC files made from the same input at the same rate are byte-identical. That is probably safe, because the encoder should be deterministic and the container should carry no timestamp.

@@ -139,6 +139,9 @@
         const process_result reference = run_process(c.binary, args);
         ASSERT_EQ(reference.status, 0);
         args.back() = dir / "out";
+        // An earlier output that is no stream stands at the name, so that what the case before left
+        // there cannot pass for this run's output.
+        write_file(dir / "out", bytes(9, 1));
         // The hook closes the case's descriptors for the run.
         const process_result run = run_process(c.binary, args, {}, [&] {
             for (const int fd : c.closed) ::close(fd);
@@ -150,6 +153,7 @@
         EXPECT_EQ(run.out, report_seen ? reference.out : "") << c.binary << " " << c.closed.size();
         // Each case must still produce the same output file as the run with every descriptor open.
         EXPECT_EQ(read_file(dir / "out"), read_file(dir / "reference")) << c.binary << " " << c.closed.size();
+        EXPECT_EQ(unfinished_outputs(dir.path()), std::vector<std::string>{}) << c.binary << " " << c.closed.size();
     }
 }
 
@@ -162,15 +166,20 @@
     write_file(dir / "in.raw", bytes(4000, 0x35));
     for (const char* binary : {NBZ_BINARY, NBZHQ_BINARY, NBZDEC_BINARY}) {
         ASSERT_EQ(run_process(binary, {dir / "in.raw", dir / "reference"}).status, 0);
-        // An earlier output of three bytes, which must end up wholly replaced by the new stream.
-        write_file(dir / "out", {1, 2, 3});
-        const process_result run = run_process(binary, {dir / "in.raw", dir / "out"}, {}, [] {
-            const int full = ::open("/dev/full", O_WRONLY);
-            if (full >= 0) ::dup2(full, STDOUT_FILENO);
-        });
-        // Status 1 reports the failed report, even though the output was already committed.
-        EXPECT_EQ(run.status, 1) << binary;
-        EXPECT_EQ(read_file(dir / "out"), read_file(dir / "reference")) << binary;
+        // Once over an earlier output of three bytes, which must end up wholly replaced by the new
+        // stream, and once with nothing at the name, where the new stream must stay.
+        for (const bool earlier : {true, false}) {
+            std::filesystem::remove(dir / "out");
+            if (earlier) write_file(dir / "out", {1, 2, 3});
+            const process_result run = run_process(binary, {dir / "in.raw", dir / "out"}, {}, [] {
+                const int full = ::open("/dev/full", O_WRONLY);
+                if (full >= 0) ::dup2(full, STDOUT_FILENO);
+            });
+            // Status 1 reports the failed report, even though the output was already committed.
+            EXPECT_EQ(run.status, 1) << binary << " " << earlier;
+            EXPECT_EQ(read_file(dir / "out"), read_file(dir / "reference")) << binary << " " << earlier;
+            EXPECT_EQ(unfinished_outputs(dir.path()), std::vector<std::string>{}) << binary << " " << earlier;
+        }
     }
 }
 
@@ -192,8 +201,16 @@
         {"655350", "highest.flac", ""},
         {"8000", "pipe.flac",
          "Couldn't write output file: a WAV, FLAC or AIFF output must be a file that can be rewound."},
+        {"655351", "kept.flac",
+         "A FLAC output stores sample rates up to 655350 Hz: give a lower -r, or name a WAV or AIFF output."},
+        {"655350", "replaced.flac", ""},
     };
-    for (const auto& c : cases) {
+    // Earlier outputs stand at the names of the last two cases.
+    const bytes earlier(9, 1);
+    write_file(dir / "kept.flac", earlier);
+    write_file(dir / "replaced.flac", earlier);
+    for (const auto& c : cases) {
+        const bool stood = std::filesystem::exists(dir / c.output);
         // 655351 Hz is one above what a FLAC output stores, 655350 Hz is the highest it accepts,
         // and a FIFO cannot be rewound.
         const process_result run = run_process(NBZDEC_BINARY, {"-r", c.rate, dir / "in", dir / c.output});
@@ -201,10 +218,15 @@
         if (!c.message.empty()) {
             EXPECT_EQ(run.out, c.message + "\n") << c.output;
         }
-        // The FIFO exists before the run, so it still stands after the refusal. A refused regular
-        // file must never be created.
-        EXPECT_EQ(std::filesystem::exists(dir / c.output), c.message.empty() || c.output == "pipe.flac") << c.output;
-    }
+        // The FIFO or an earlier output that stood before the run still stands after the refusal.
+        // Where nothing stood, a refused file must never be created.
+        EXPECT_EQ(std::filesystem::exists(dir / c.output), c.message.empty() || stood) << c.output;
+        EXPECT_EQ(unfinished_outputs(dir.path()), std::vector<std::string>{}) << c.output;
+    }
+    // The refusal left the earlier output's bytes alone. The accepted run replaced them with the
+    // file that the same rate gives at a new name.
+    EXPECT_EQ(read_file(dir / "kept.flac"), earlier);
+    EXPECT_EQ(read_file(dir / "replaced.flac"), read_file(dir / "highest.flac"));
     char byte = 0;
     // With no writer holding the FIFO open and nothing queued in it, a read returns 0 at once
     // instead of failing for lack of data.
@@ -225,6 +247,9 @@
     const bytes long_stream = read_file(dir / "long.nbz");
     const bytes short_stream = read_file(dir / "short.nbz");
     for (int round = 0; round < 4; ++round) {
+        // The first round creates the output. Each later one starts from an earlier output that is
+        // neither stream, so that the round before cannot pass for it.
+        if (round > 0) write_file(dir / "same.nbz", bytes(9, 1));
         const child_process first = start_process(NBZ_BINARY, {dir / "long", dir / "same.nbz"});
         const child_process second = start_process(NBZ_BINARY, {dir / "short", dir / "same.nbz"});
         EXPECT_EQ(finish_process(first).status, 0);
